The role table on the team page is hard to read away from its edges. A column head shows only the first word of a role's name, and when the page is narrow the area names scroll out of sight, so a check or a dash in the middle no longer says what it stands for. When the pointer is over a cell, its row and its column should be highlighted. A tooltip should give the role's full name, the area and a yes or no in the interface language. Over a column head, the column should be highlighted and the tooltip should give the full role name.

MatrixGrid paints the whole table itself. The heads are painted text, not child widgets, and so are the cells that cellIn() places. The grid reacts to nothing but paint events, so pointing at a mark does nothing today. Someone who wants to know what a check means has to follow the row to the left and the column to the top by eye.

That is harder than it sounds for two reasons. The head is drawn from RoleMatrix::head(_labels[i].second), which keeps the first word of the label in capitals, so the full name of a role with a longer label appears nowhere in the table. The grid also has a minimum width, 694 pixels with four roles, and the surrounding box scrolls sideways when the page is narrower. Once it is scrolled to the right, the area names on the left are out of view.

The data needed for an answer is already in the grid. _labels holds each role's key and its full name, RoleRights::areas() gives the rows, and RoleMatrix::areaName() and RoleMatrix::sees() give the area's name and the verdict. What is missing is the inverse of cellIn(): a function from a position to a row and a column. So I add spotAt(), which returns a small Spot struct in which -1 means that the pointer is on no row or on no column.

The column start is computed twice at present, once in paintEvent() and once in cellIn(), and the comment beside the first one warns that the marks drift from their heads if the two sums differ. A third copy for the pointer would add one more place to get wrong, and a mistake there would be worse, because the tooltip would name the wrong role. I therefore move the sum into rolesLeft() and let the heads, the cells and the pointer all use it. Likewise rowsBottom() serves the constructor's height, the highlighted column and the hit test.

A concrete case uses four roles at a width of 694. The roles start at 694 - 16 - 432 = 246. With the pointer at (400, 130), the present lines do nothing at all. Under the new ones, the distance into the roles is 154, and 154 / 108 truncates to column 1; the distance below the heads is 94, and 94 / 40 truncates to row 2. This matches cellIn(2, 1), which starts at (354, 116) and is 108 by 40 pixels. Row 2 and column 1 are highlighted, and the tooltip has the second role's full name on its first line, then the third area's name followed by the answer.

A second case is the head of the same column, at (400, 20). Here y is below kHeaderHeight, so the row stays -1 while the column is still 1. Only the column is highlighted, and the tooltip is the whole label instead of the single word painted there. The head needs its own rectangle for this, because cellIn() with row -1 would start at y = -4 and be 40 pixels high. headIn() provides it, and the painting uses the same function, so the tooltip's rectangle is exactly the painted head.

The remaining positions have to behave sensibly too. Over the area names or the 16 pixels of padding on the right, a row is highlighted but no column, and no tooltip appears because there is no role to speak about. In the corner above the names, both indices stay -1. The 10 pixels under the last row belong to the sideways scrollbar, so spotAt() returns an empty Spot there. Otherwise a pointer below the table would count as pointing at a column.

I consider setToolTip() on the grid, but that holds one text for the whole widget, and it would have to be rewritten at every mouse move. Making each cell a child widget would give tooltips for free, yet it would replace the painting and probably disturb the cell lookup that other code relies on. Handling QEvent::ToolTip in event() is the usual Qt way for a painted table. Passing the cell's rectangle to QToolTip::showText() makes the tooltip disappear when the pointer leaves that cell. Every other event, and a tooltip request over a place without an answer, goes on to QWidget::event() as it does now.

The highlight needs mouse tracking, because without it a widget receives mouse moves only while a button is pressed. The constructor switches it on. mouseMoveEvent() updates the Spot and then calls the base implementation, which ignores the event, so a parent that handles mouse moves still gets them. leaveEvent() resets the Spot, so no highlight remains once the pointer has left the grid. point() returns early when the Spot has not changed, so moving within one cell does not repaint the grid.

Scrolling is the case that is easy to forget. When the grid slides sideways under a resting pointer, no mouse move has to arrive, and the highlighted column would travel away with the content. A scroll moves the grid widget itself, so moveEvent() can work out the position again from QCursor::pos(). With the pointer at x = 400 in the grid, a scroll of 100 pixels puts it at x = 500, and 254 / 108 gives column 2. The underMouse() check keeps a grid that is not being pointed at from picking up a highlight.

For the colour I use p.sunken, which the palette describes as the fill for sunken and hover states. Both bands are filled before the heads and before the rows begin, so all text and marks are painted over them. The two bands overlap in the pointed-at cell with the same opaque-looking fill, which is fine: the eye needs the two directions, not a third shade. Nothing changes in the painting while nothing is pointed at, because a default Spot has -1 for both indices.

The answer uses the same sees() that decides between the check and the dash, so the tooltip cannot contradict the mark. The words for yes and no are given inline through S::t() in Albanian, English and Serbian, the three interface languages. The S is read when the tooltip opens, so the wording follows the language at that moment. The role name needs no translation here, because the labels arrive already translated.

RoleMatrix keeps its public interface. The team page goes on constructing it from its role labels, and the roles test, which looks for the success colour inside cellRect(), still gets the same rectangles, because rolesLeft() is the same sum as before. The grid's height is also unchanged: with seven areas, rowsBottom() is 36 + 280 = 316, and the 10 pixels for the scrollbar still make it 326.

A test should send mouse moves to the grid, found by its object name roleMatrixGrid, and check that the sunken colour appears in the pointed-at row and column and is gone after a leave event. It should send a QHelpEvent over a head, over a checked cell and over a dash, and compare QToolTip::text() with the expected role, area and answer. The boundaries deserve their own cases: the first and last pixel of a column, the names column and the strip under the last row. A last case should scroll a narrow box with the pointer at rest and expect the highlight on the column now under it, if the test platform lets the cursor be placed.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of areas against roles as one grid inside a box that scrolls sideways. The heads,
- * the marks and the public cell lookup rest on the same column arithmetic, and the marks are
- * decided by RoleRights through sees(). The outer widget draws the border and takes its own size
+ * the marks, the pointed-at cell and the public cell lookup rest on the same column arithmetic,
+ * and both the marks and the answers of the tooltips are decided by RoleRights through sees().
+ * The outer widget draws the border and takes its own size
  * from the grid, so the grid has to be the scroll area's content before a size or a cell is asked
  * for.
  */
@@ -13,20 +14,35 @@
 #include "shared/v_paint.h"
 #include "shared/v_scroll_area.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesmaro {
 namespace {
+
+// What the pointer is on: an area's row and a role's column, -1 where it is on none. A head is a
+// column without a row, an area's name a row without a column.
+struct Spot {
+    int row = -1;
+    int column = -1;
+
+    [[nodiscard]] bool operator==(const Spot &other) const = default;
+};
 
 // The grid itself, as wide as its columns need.
 class MatrixGrid : public QWidget {
 public:
     explicit MatrixGrid(KeyLabels labels) : _labels(std::move(labels)) {
         setObjectName(QStringLiteral("roleMatrixGrid"));
+        // Without tracking, the pointer's moves arrive only while a button is held.
+        setMouseTracking(true);
         // Room under the last row for the sideways scrollbar, which floats over the content.
-        const int height = RoleMatrix::kHeaderHeight + RoleMatrix::kRowHeight * int(RoleRights::areas().size()) + 10;
+        const int height = rowsBottom() + 10;
         // The width has a floor and no ceiling: with four roles the floor is 2 * 16 + 230 + 4 *
         // 108 = 694 pixels, and a wider page stretches the grid.
         setMinimumSize(2 * RoleMatrix::kPaddingX + RoleMatrix::kAreaWidth + RoleMatrix::kRoleWidth * int(_labels.size()), height);
@@ -35,19 +51,56 @@
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Spot spot = spotAt(help->pos());
+            const QString tip = tipOf(spot);
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tooltip go when the pointer leaves the cell or the head.
+                const QRectF box = spot.row < 0 ? headIn(spot.column) : cellIn(spot.row, spot.column);
+                QToolTip::showText(help->globalPos(), tip, this, box.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        point(spotAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        point({});
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves the grid under a pointer that rests, and no mouse move tells of it.
+    void moveEvent(QMoveEvent *event) override {
+        QWidget::moveEvent(event);
+        if (underMouse()) {
+            point(spotAt(mapFromGlobal(QCursor::pos())));
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors p = VThemeX::v();
         const S s = StringsX::s(this);
         const double left = RoleMatrix::kPaddingX;
-        // A wider box gives its room to the areas' names.
-        const double roles = width() - RoleMatrix::kPaddingX - RoleMatrix::kRoleWidth * double(_labels.size());
-        // The heads use the same start as cellIn(); if the two sums differ, the marks drift from
-        // their heads. With four roles at 694 pixels the first column starts at 694 - 16 - 432 =
-        // 246.
+        const double roles = rolesLeft();
+        // The pointed-at row and column are filled first, so that the texts, the lines and the
+        // marks lie on top of them.
+        if (_spot.row >= 0) {
+            painter.fillRect(QRectF(0, cellIn(_spot.row, 0).y(), width(), RoleMatrix::kRowHeight), p.sunken);
+        }
+        if (_spot.column >= 0) {
+            painter.fillRect(QRectF(headIn(_spot.column).x(), 0, RoleMatrix::kRoleWidth, rowsBottom()), p.sunken);
+        }
         for (std::size_t i = 0; i < _labels.size(); ++i) {
-            const QRectF head(roles + RoleMatrix::kRoleWidth * double(i), 0, RoleMatrix::kRoleWidth, RoleMatrix::kHeaderHeight);
+            const QRectF head = headIn(int(i));
             VPaint::text(painter, head, VText::overline, p.textMuted, RoleMatrix::head(_labels[i].second), Qt::AlignCenter);
         }
         double y = RoleMatrix::kHeaderHeight;
@@ -84,15 +137,71 @@
 public:
     // The cell of an area's row and a role's column; a wider box gives its room to the names.
     [[nodiscard]] QRectF cellIn(int row, int column) const {
-        // The columns hang on the right edge. With four roles at 694 pixels, row 2 and column 1
-        // give x = 246 + 108 = 354 and y = 36 + 2 * 40 = 116.
-        const double roles = width() - RoleMatrix::kPaddingX - RoleMatrix::kRoleWidth * double(_labels.size());
-        return {roles + RoleMatrix::kRoleWidth * double(column), RoleMatrix::kHeaderHeight + RoleMatrix::kRowHeight * double(row),
+        // With four roles at 694 pixels, row 2 and column 1 give x = 246 + 108 = 354 and
+        // y = 36 + 2 * 40 = 116.
+        return {rolesLeft() + RoleMatrix::kRoleWidth * double(column), RoleMatrix::kHeaderHeight + RoleMatrix::kRowHeight * double(row),
                 RoleMatrix::kRoleWidth, RoleMatrix::kRowHeight};
     }
 
 private:
+    // Where the first role column starts. The columns hang on the right edge: with four roles at
+    // 694 pixels this is 694 - 16 - 432 = 246. Heads, cells and pointer all count from here.
+    [[nodiscard]] double rolesLeft() const {
+        return width() - RoleMatrix::kPaddingX - RoleMatrix::kRoleWidth * double(_labels.size());
+    }
+
+    // The lower edge of the last row.
+    [[nodiscard]] static int rowsBottom() {
+        return RoleMatrix::kHeaderHeight + RoleMatrix::kRowHeight * int(RoleRights::areas().size());
+    }
+
+    [[nodiscard]] QRectF headIn(int column) const {
+        return {rolesLeft() + RoleMatrix::kRoleWidth * double(column), 0, RoleMatrix::kRoleWidth, RoleMatrix::kHeaderHeight};
+    }
+
+    // The reverse of cellIn() and headIn(); the scrollbar's room under the last row is no spot.
+    [[nodiscard]] Spot spotAt(const QPointF &at) const {
+        Spot spot;
+        if (at.y() < 0 || at.y() >= rowsBottom()) {
+            return spot;
+        }
+        if (at.y() >= RoleMatrix::kHeaderHeight) {
+            spot.row = int((at.y() - RoleMatrix::kHeaderHeight) / RoleMatrix::kRowHeight);
+        }
+        const double x = at.x() - rolesLeft();
+        if (x >= 0 && x < RoleMatrix::kRoleWidth * double(_labels.size())) {
+            spot.column = int(x / RoleMatrix::kRoleWidth);
+        }
+        return spot;
+    }
+
+    // The role's whole name, and on a cell also the area with the mark put into a word.
+    [[nodiscard]] QString tipOf(const Spot &spot) {
+        if (spot.column < 0) {
+            return {};
+        }
+        const auto &role = _labels[std::size_t(spot.column)];
+        if (spot.row < 0) {
+            return role.second;
+        }
+        const S s = StringsX::s(this);
+        const RoleArea area = RoleRights::areas()[std::size_t(spot.row)];
+        const QString answer = RoleMatrix::sees(area, role.first)
+                                   ? s.t(QStringLiteral("Po"), QStringLiteral("Yes"), QStringLiteral("Da"))
+                                   : s.t(QStringLiteral("Jo"), QStringLiteral("No"), QStringLiteral("Ne"));
+        return QStringLiteral("%1\n%2: %3").arg(role.second, RoleMatrix::areaName(s, area), answer);
+    }
+
+    void point(const Spot &spot) {
+        if (spot == _spot) {
+            return;
+        }
+        _spot = spot;
+        update();
+    }
+
     KeyLabels _labels;
+    Spot _spot;
 };
 
 } // namespace
